In virtual mode, an advance that crosses several timer ticks moves the clock to its end first and only then runs the tick handler, so each of those ticks sees the end time. If the handler itself charges time, such as a port read, one tick too many can be delivered, and the count stays ahead. A long delay loop also runs past the script's hold point. Waits and delay loops should deliver each tick once and at its own boundary, unless it is held back. Delay loops should stop at the hold point. Handler time during a wait should count towards that wait.

Virtual time is there so that a script sees the same machine on each run, which only works if a tick fires where its boundary lies. At present clock_advance_to picks a step that is either the target or the hold point, stores it in now_ns, and then calls clock_deliver_ticks. The tick boundaries between the old time and the new one play no part in choosing the step. When the handlers run, the clock already stands at the end.

The first tick is at 54925401 ns and the fifth at 274627005 ns. If a wait starts at 0 and its target is the fifth tick, now_ns becomes 274627005 at once, and clock_deliver_ticks then delivers five ticks in a row. A handler that reads machine time sees 274627005 each time. Anything it measures between two ticks comes out as zero.

The second problem is a wrong count. clock_deliver_ticks keeps the upcoming boundary in a local variable, next, and does not reload it after tick_arrived. A handler may charge time, since a port read costs 1000 ns, and that charge can enter clock_deliver_ticks again. The comment there promises that the same tick is not delivered twice, but the promise holds only while the outer call's local copy is still current.

Take the same wait with a handler that reads one port. The outer call stores the second boundary, raises ticks to 1 and runs the handler. The handler's charge moves the clock to 274628005, finds four more boundaries passed, and the nested call raises ticks to 5, putting those ticks aside because a handler is running. Back in the outer call, next still holds the second boundary, 109850802, which lies before 274627005. The loop therefore goes round once more, raises ticks to 6 and sets next_tick_ns to the seventh boundary. The clock has now counted the sixth tick almost a whole period early, and later delivery carries on from that wrong count.

The third problem is in delay_loop. In virtual mode it charges its whole cost in one call. With 6000000 iterations at 10 ns each, the clock goes from 0 to 60000000 ns at once. If the script has a hold at 10000000, the program thread stops only after the full delay has been charged. clock_advance_to already splits its step at the hold point, so a delay loop and a wait of the same length currently behave differently.

All three problems come from moving time in one piece across points where something has to happen. I want one function that answers where time must stop next. next_stop takes the current time and the target and returns the earliest of the target, the next tick boundary and, on the program thread, the hold point. A boundary or hold at or before the current time is ignored, so for a target ahead of now the result always lies ahead of now and the callers make progress.

clock_advance_to then charges its way from stop to stop with clock_charge, which already stores the new time and delivers whatever is due. It reads now_ns again on every pass. That matters when a handler charges time: the clock is then past the boundary, and the remaining wait is shorter by that amount. In the example the handler sees 54925401 at the first tick and 274627005 at the fifth, ticks ends at 5, and the clock ends at 274628005, because only the last handler's read falls after the target.

This changes the time at which a wait ends, and a caller can notice it. Today the time charged by all the handlers is added on top of the target, because the target was stored before any of them ran. Since clock_advance_to takes a moment and not a duration, I think it is right that handler time inside the wait counts towards it.

A delay loop is different, because it does a fixed number of passes and an interrupt makes it take longer. So delay_loop keeps the work that is left, and handler time does not reduce it. The total charged for the passes is still iterations times DELAY_ITERATION_COST_NS. I use a do-while so that a call with zero iterations still makes its one clock_charge(0), which today can stop the program thread when a hold is already due. In the hold example the program now stops at 10000000 and finishes the other 50000000 after the script lets it go on.

Stepping alone would hide the wrong count in waits and delay loops, but a handler can still cross boundaries of its own, so delivery has to be right as well. Reloading next_tick_ns in the loop would be the smallest repair. However, the count and the boundary would still be read and written in separate steps outside the gate, although the gate's own comment says that several threads may deliver. I prefer to put the whole decision into take_tick. Under the mutex it checks that the boundary is due, counts it, moves next_tick_ns on, and either keeps the tick or runs the handler. clock_deliver_ticks just calls it until it returns false.

take_tick looks at next_tick_ns once before locking, so a charge that stops only at the hold point does not take the mutex. It looks again once it has the lock, because another thread may have taken that boundary in between. The mutex is not recursive, so the handler must run with it released. run_handlers is handed the lock for this purpose, and the handler's own charge depends on it today as well.

The real-mode timer thread should use the same path. It keeps its own tick number n and stores next_tick_ns itself, which duplicates the bookkeeping. It can take the boundary from next_tick_ns, wait until the matching wall-clock moment, and pass that same boundary to take_tick. The wait times are unchanged, and a late thread still catches up tick by tick, because a due time in the past makes the wait end at once. clock_init should reset the count and the boundary under the gate too, so that the rule about the lock has no exception.

Some cases keep their behaviour. Ticks that arrive while masked, or while a handler is running, are still counted at once and handled later, so those handlers see a later time than their boundary. A hold that lies on a tick boundary still takes effect after the tick, because clock_deliver_ticks checks the hold last. If a hold is already in the past when a long wait begins, the program thread now stops at the first tick boundary on the way, where today it goes to the target first. That is closer to the hold's meaning, since the thread stops sooner. A single large clock_charge from elsewhere still stores its end time before delivering, but the costs I know of for port accesses are 1000 ns, far below a tick.

Tests should pin down the times a handler records while clock_advance_to goes to the fifth tick, which should be tick_time_ns(1) to tick_time_ns(5). The same wait with a handler that charges PORT_READ_COST_NS should give exactly five ticks and a final time of 274628005. A third test should run delay_loop on a marked program thread, with a hold in the middle, and check both the held time and the total after release. A case with a handler that charges more than one tick period on its first call would cover the nested path through take_tick.

@@ -26,7 +26,9 @@
 std::atomic<steady::rep> real_start_ticks{0};
 
 // Serialises the tick handler (the timer thread, the thread that advances
-// virtual time and the one that unmasks may all deliver) and guards the mask.
+// virtual time and the one that unmasks may all deliver) and guards the mask,
+// the tick count and the next boundary. The last two live in clock_state, where
+// anyone may read them without the lock; they change together, under it.
 struct TickGate {
     std::mutex mutex;
     int mask_depth = 0;
@@ -51,27 +53,35 @@
     tick_gate.in_handler = false;
 }
 
-// One tick boundary passed: run the handler now, or keep the tick for later.
-void tick_arrived() {
-    clock_state.ticks.fetch_add(1, std::memory_order_relaxed);
+// Takes the next tick boundary if it lies at or before `now`: counts the tick,
+// moves the boundary on, then runs the handler or keeps the tick for later.
+// All but the handler is one step under the gate's lock, so no boundary is
+// taken twice, neither by two threads nor by a handler that itself charges
+// time. Returns false when no tick is due.
+bool take_tick(machine_ns_t now) {
+    if (now < clock_state.next_tick_ns.load(std::memory_order_relaxed)) return false;
     std::unique_lock lock(tick_gate.mutex);
+    // Another thread may have taken the boundary before this one got the lock.
+    if (now < clock_state.next_tick_ns.load(std::memory_order_relaxed)) return false;
+    const uint64_t n = clock_state.ticks.load(std::memory_order_relaxed) + 1;
+    clock_state.ticks.store(n, std::memory_order_relaxed);
+    clock_state.next_tick_ns.store(tick_time_ns(n + 1), std::memory_order_relaxed);
     if (tick_gate.mask_depth > 0 || tick_gate.in_handler) {
         ++tick_gate.deferred;
-        return;
+        return true;
     }
     run_handlers(lock);
+    return true;
 }
 
 void real_timer_loop(RealTimer* timer) {
-    uint64_t n = 1;
     std::unique_lock lock(timer->mutex);
     while (!timer->stop) {
-        auto due = timer->start + std::chrono::nanoseconds(tick_time_ns(n));
+        const machine_ns_t boundary = clock_state.next_tick_ns.load(std::memory_order_relaxed);
+        auto due = timer->start + std::chrono::nanoseconds(boundary);
         if (timer->stop_signal.wait_until(lock, due, [&] { return timer->stop; })) break;
         lock.unlock();
-        clock_state.next_tick_ns.store(tick_time_ns(n + 1), std::memory_order_relaxed);
-        tick_arrived();
-        ++n;
+        take_tick(boundary);
         lock.lock();
     }
 }
@@ -94,11 +104,11 @@
     clock_shutdown();
     clock_state.virtual_mode = virtual_mode;
     clock_state.now_ns.store(0);
-    clock_state.next_tick_ns.store(tick_time_ns(1));
-    clock_state.ticks.store(0);
     clock_state.hold_ns.store(CLOCK_NO_HOLD);
     {
         std::lock_guard lock(tick_gate.mutex);
+        clock_state.next_tick_ns.store(tick_time_ns(1));
+        clock_state.ticks.store(0);
         tick_gate.mask_depth = 0;
         tick_gate.deferred = 0;
     }
@@ -141,6 +151,22 @@
     hold_gate.held = false;
 }
 
+// Where virtual time has to stop next on its way from `now` to `target`: at
+// the next tick boundary, so that the handler sees the time of its own tick,
+// at the hold point if this is the program thread, or at the target itself.
+// Points at or before `now` do not count, so the result lies past `now`
+// whenever the target does.
+machine_ns_t next_stop(machine_ns_t now, machine_ns_t target) {
+    machine_ns_t stop = target;
+    const machine_ns_t tick = clock_state.next_tick_ns.load(std::memory_order_relaxed);
+    if (tick > now && tick < stop) stop = tick;
+    if (on_program_thread) {
+        const machine_ns_t hold = clock_state.hold_ns.load(std::memory_order_acquire);
+        if (hold > now && hold < stop) stop = hold;
+    }
+    return stop;
+}
+
 }  // namespace
 
 void clock_mark_program_thread() {
@@ -163,14 +189,9 @@
 }
 
 void clock_deliver_ticks(machine_ns_t now) {
-    // next_tick_ns moves before the handler runs, so a handler that itself
-    // charges time (a port read) cannot deliver the same tick twice.
-    machine_ns_t next = clock_state.next_tick_ns.load(std::memory_order_relaxed);
-    while (now >= next) {
-        const uint64_t n = clock_state.ticks.load(std::memory_order_relaxed) + 1;
-        next = tick_time_ns(n + 1);
-        clock_state.next_tick_ns.store(next, std::memory_order_relaxed);
-        tick_arrived();
+    // Each pass looks at the boundary afresh: a handler that itself charges
+    // time (a port read) may have taken further ticks in the meantime.
+    while (take_tick(now)) {
     }
     hold_if_due(now);
 }
@@ -180,15 +201,9 @@
         for (;;) {
             const machine_ns_t now = clock_state.now_ns.load(std::memory_order_relaxed);
             if (target <= now) return;
-            // A wait of the program that crosses the hold point stops at it.
-            const machine_ns_t hold = clock_state.hold_ns.load(std::memory_order_acquire);
-            const machine_ns_t step =
-                on_program_thread && hold > now && hold < target ? hold : target;
-            clock_state.now_ns.store(step, std::memory_order_relaxed);
-            if (step >= clock_state.next_tick_ns.load(std::memory_order_relaxed) ||
-                step >= clock_state.hold_ns.load(std::memory_order_relaxed))
-                clock_deliver_ticks(step);
-            if (step == target) return;
+            // One stop at a time. What a handler charges on the way counts
+            // towards the wait, hence the fresh look at the time each pass.
+            clock_charge(next_stop(now, target) - now);
         }
     }
     machine_ns_t now = machine_time_ns();
@@ -205,7 +220,16 @@
 
 void delay_loop(uint32_t iterations) {
     if (clock_state.virtual_mode) {
-        clock_charge(static_cast<machine_ns_t>(iterations) * DELAY_ITERATION_COST_NS);
+        // Charged from stop to stop like a wait, but by the work left and not
+        // up to a fixed moment: a handler that charges time makes the loop end
+        // later, as an interrupt would.
+        machine_ns_t left = static_cast<machine_ns_t>(iterations) * DELAY_ITERATION_COST_NS;
+        do {
+            const machine_ns_t now = clock_state.now_ns.load(std::memory_order_relaxed);
+            const machine_ns_t piece = next_stop(now, now + left) - now;
+            left -= piece;
+            clock_charge(piece);
+        } while (left > 0);
         return;
     }
     for (uint32_t i = 0; i < iterations; ++i) {
